The default event host needs a firmer footing. Its `pumpMessagesAndWait` routine takes two parameters where `EventHost` declares three, so the file does not compile against its header. A routine left out of `DefaultEventHost` is an indeterminate pointer that nothing catches. `g_eventHost` is also filled by a function call at start-up, so another file's initializer may run before it, or have its own replacement routine overwritten. We want the default host ready before any start-up code runs, and the build to stop when `EventHost` gains a routine. The default routines should answer as they do now.

`DefaultEventHost` declares a local `EventHost host;` and assigns its members one at a time before returning it. The comment above the declaration admits the weakness: the members start uninitialized, so a routine added to `EventHost` needs an assignment here as well. Nothing enforces that. A forgotten member leaves the function as an indeterminate pointer, is copied into `g_eventHost`, and fails only when some event calls it.

There is a more immediate fault in `pumpMessagesAndWait`. `EventHost` declares it as a pointer to a routine that takes the run state, an `int64_t` program id and an `int` number of milliseconds. The lambda assigned here takes only the run state and an `int`. A captureless lambda converts only to a function pointer with its own parameter list, so this assignment is ill-formed. The default needs the program id parameter, and its body can stay empty because `startProgram` answers -1 and `programRunning` answers false, so there is no program to wait for.

The third problem is when the global gets its value. `g_eventHost` is initialized from a call to a function that is not `constexpr`, so the language does not promise that this happens before dynamic initialization in other files. The host exists partly so that tests can put their own routines in place. Suppose a test file sets `g_eventHost.commandLine` from a namespace-scope initializer. If that initializer runs first, the later call to `DefaultEventHost` overwrites the test's routine, and whether this happens depends on the order in which the files are initialized.

Two of the three problems come from building the host with statements at run time, so I prefer to turn it into a constant. Every default is a captureless lambda, and its conversion to a function pointer is allowed in a constant expression even when the body is not. That holds for the clipboard routines too: `OwnClipboard()` is called inside the bodies, so it runs when the routine is called and not when the table is formed. `EventHost` is a plain aggregate of function pointers, so a `constexpr` object with designated initializers can hold the whole set. The headers already rely on C++20 through `std::bit_cast`, so designated initializers and `constinit` need no newer language version.

A smaller repair would be to write `EventHost host{};` and correct the one lambda. That turns a forgotten member from an indeterminate pointer into a null one, which is better, but the mistake still surfaces only at the call, and the initialization order stays open. Marking `DefaultEventHost` itself `constexpr` does not suit either, because the header declares it without that specifier and other files call it through that declaration. A private constant, `kDefaultHost`, avoids this: `DefaultEventHost` returns a copy of it, and `g_eventHost` is initialized from it directly. With `constinit` on the definition, the compiler rejects any later change that would bring dynamic initialization back.

Designated initializers alone do not catch an omission, since an omitted member is silently set to null. I therefore add a size check beside the table: `EventHost` must be exactly `kEventHostRoutines`, which is 20, times the size of a pointer. `FrameRunServices` is guarded by the same kind of assertion in its own header, so the idiom is familiar in this program. If someone adds a twenty-first routine, the assertion fails in this file, right where the new default belongs. The check counts members and does not prove that each one is initialized, so raising the count without adding an entry would still get through. The comment therefore asks for both steps together.

Take the start-up case with values. Under the present lines, a test initializer that runs first stores its `commandLine` routine, then `DefaultEventHost()` runs and the member goes back to the lambda that answers an empty string. Under the new lines, `g_eventHost` already holds the defaults when that initializer runs, so the test's routine is stored last and stays. If the initializer instead calls `g_eventHost.menuState` for some command, it may find a null pointer today, because the object may still be only zero-initialized. With the constant table it gets -1.

The behaviour of the routines must not move. The menu state stays -1, `startProgram` still answers -1, and the path and command-line routines still answer empty strings. Pausing still increments `pauseCount`, and `resumeFrame` still lowers it only when it is above 0, so two pauses and three resumes starting from 0 end at 0. The bodies of `setClipboardText` and `resumeFrame` need no change at all.

Designated initializers must follow declaration order, and the present assignments already run in the order in which `EventHost` declares its members, so the table can keep that order. `DefaultEventHost` still returns by value, which means that a caller can replace single routines in its copy or assign the result back to `g_eventHost` to restore the defaults.

A test should check that all 20 members of `DefaultEventHost()` are non-null, and that `pumpMessagesAndWait` can be called with a run state, a program id of -1 and a number of milliseconds. A second test could replace a routine from a namespace-scope initializer and confirm inside the test body that the replacement is still in place. The size check and `constinit` need no run-time test, because the compiler enforces both.

@@ -2,13 +2,15 @@
  * Minimal versions of what the event engine asks of the rest of the player. Random draws and the
  * item lookup work on the frame's data, while position parameters always answer false. The default
  * host keeps its clipboard text in memory and counts pauses in the run state; its menu, program
- * and path entries give fixed answers or do nothing.
+ * and path entries give fixed answers or do nothing. The default host is a compile-time constant,
+ * so it is in place before any start-up code runs.
  */
 #include "player/events/EventStandIns.h"
 
 #include "player/runtime/FrameDefinition.h"
 #include "player/runtime/FrameRandom.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,39 +55,46 @@
     return text;
 }
 
+// A routine added to EventHost stops the build here: give it an entry in the table below and
+// raise the count. An entry left out of the table would be a null pointer.
+constexpr size_t kEventHostRoutines = 20;
+static_assert(sizeof(EventHost) == kEventHostRoutines * sizeof(void*));
+
+// The entries follow the order of EventHost's members.
+constexpr EventHost kDefaultHost = {
+    .menuState = [](FrameRunState*, uint32_t) { return -1; },
+    .enableMenuItem = [](FrameRunState*, uint32_t, bool) {},
+    .checkMenuItem = [](FrameRunState*, uint32_t, bool) {},
+    .menuBarShown = [](FrameRunState*) { return false; },
+    .showMenuBar = [](FrameRunState*, bool) {},
+    .postMenuCommand = [](FrameRunState*, uint32_t) {},
+    .clipboardHasText = [] { return !OwnClipboard().empty(); },
+    .clipboardText = [] { return OwnClipboard(); },
+    .setClipboardText = [](const std::string& text) {
+        OwnClipboard() = text;
+        return true;
+    },
+    .startProgram = [](const std::vector<std::string>&) { return int64_t(-1); },
+    .programRunning = [](int64_t) { return false; },
+    .pumpMessagesAndWait = [](FrameRunState*, int64_t, int) {},
+    .showMainWindow = [](FrameRunState*, bool) {},
+    .pauseFrame = [](FrameRunState* frameRunState) { ++frameRunState->pauseCount; },
+    // Pauses nest: two pauses need two resumes, and a surplus resume leaves the count at 0.
+    .resumeFrame = [](FrameRunState* frameRunState) {
+        if (frameRunState->pauseCount > 0) --frameRunState->pauseCount;
+    },
+    .appPathPart = [](FrameRunState*, int) { return std::string(); },
+    .commandLine = [] { return std::string(); },
+    .embeddedFilePath = [](FrameRunState*, const char*) { return std::string(); },
+    .acquireEmbeddedFile = [](FrameRunState*, const char*) {},
+    .releaseEmbeddedFile = [](FrameRunState*, const char*) {},
+};
+
 } // namespace
 
 EventHost DefaultEventHost() {
-    // The members start uninitialized, so a routine added to EventHost needs an assignment here
-    // too.
-    EventHost host;
-    host.menuState = [](FrameRunState*, uint32_t) { return -1; };
-    host.enableMenuItem = [](FrameRunState*, uint32_t, bool) {};
-    host.checkMenuItem = [](FrameRunState*, uint32_t, bool) {};
-    host.menuBarShown = [](FrameRunState*) { return false; };
-    host.showMenuBar = [](FrameRunState*, bool) {};
-    host.postMenuCommand = [](FrameRunState*, uint32_t) {};
-    host.clipboardHasText = [] { return !OwnClipboard().empty(); };
-    host.clipboardText = [] { return OwnClipboard(); };
-    host.setClipboardText = [](const std::string& text) {
-        OwnClipboard() = text;
-        return true;
-    };
-    host.startProgram = [](const std::vector<std::string>&) { return int64_t(-1); };
-    host.programRunning = [](int64_t) { return false; };
-    host.pumpMessagesAndWait = [](FrameRunState*, int) {};
-    host.showMainWindow = [](FrameRunState*, bool) {};
-    host.pauseFrame = [](FrameRunState* frameRunState) { ++frameRunState->pauseCount; };
-    // Pauses nest: two pauses need two resumes, and a surplus resume leaves the count at 0.
-    host.resumeFrame = [](FrameRunState* frameRunState) {
-        if (frameRunState->pauseCount > 0) --frameRunState->pauseCount;
-    };
-    host.appPathPart = [](FrameRunState*, int) { return std::string(); };
-    host.commandLine = [] { return std::string(); };
-    host.embeddedFilePath = [](FrameRunState*, const char*) { return std::string(); };
-    host.acquireEmbeddedFile = [](FrameRunState*, const char*) {};
-    host.releaseEmbeddedFile = [](FrameRunState*, const char*) {};
-    return host;
+    return kDefaultHost;
 }
 
-EventHost g_eventHost = DefaultEventHost();
+// Set before any dynamic initializer runs, so a routine that one puts in place is kept.
+constinit EventHost g_eventHost = kDefaultHost;
